The recording tests show that the live picture continues beside a recording, but not that it continues at a usable speed. One preview frame within three seconds is enough to pass. A recording branch that slows the tee, or an encoder that falls behind and fills the file with repeated frames, could therefore go unnoticed. The tests should fail when the preview drops well below the source's frame rate during a recording, during a pause, across the end of a file or after a failed recording. They should also fail when either container's file consists largely of repeated frames at a capture-card picture size.

The path that matters for speed here is the one each live frame takes: from the source through the tee, to the preview on one side and to the encoder on the other. The tests exercise that path, but they only ask whether it is alive. In the preview test, `frames.wait(3000)` returns true on the first `frameArrived`, both before and after `finishNow`. The check after a failed recording has the same form.

That is a weak condition for a pattern that produces 25 frames per second. Suppose a recording branch holds up the tee so that one preview frame gets through per second. `frames.wait(3000)` still succeeds, because one signal within 3000 ms is all it needs. To an operator that picture is unusable, yet the present lines accept it. With a rate measured over about one second, the same situation gives roughly 1 frame per second against a limit of 12.5, and the test fails.

The pause has a similar gap. The lines around `run(2500)` confirm that the recording reports itself paused, wait, and resume. They say nothing about the live picture in the meantime. Pausing is meant to drop frames on the way to the file only, so a pause that also throttles the preview is a regression I want to catch there.

The file side needs its own measure. `framesRepeated()` is documented as the frames lost on the way to the file and made up by repeating the previous one, so that the file still plays as long as the recording ran. It follows that a played length cannot reveal an encoder that falls behind, because the repeats fill the time. I therefore compare the repeated frames with the number due for the recorded time.

For the preview I count with `framesPublished()` rather than with the size of a `QSignalSpy` on `frameArrived`. The back end's interface says that several arrivals may be reported by one signal, so a spy can undercount when the GUI loop is busy. `publishFrame` is called from the source's own thread, which means the published count reflects the pipeline and not the test's event loop. This also makes it possible to measure across `finishNow`, which blocks the GUI thread.

The measurement goes into a small helper, `LiveRate`, which remembers the published count and starts a clock when it is constructed. `perSecond()` divides the frames since then by the time that really passed, so a `run(1000)` that overshoots does not distort the result. The elapsed time is clamped to at least 1 ms, which avoids a division by zero if someone asks immediately. The helper also fits windows that already exist: the pause check reuses the 2500 ms wait and costs no extra time.

The limit is half the pattern's rate, that is 12.5 frames per second. A tighter figure such as 24 would turn the tests into a measure of how busy the build machine is. Half still separates a healthy preview from one that is being held back, and it leaves room for scheduling jitter in a one-second window. I derive both the limit and the caps string of `testPattern` from the same `patternFps`, so the two cannot drift apart.

In the preview test I take two windows. The first runs for a second while the recording is active. The second starts just before `finishNow` and ends a second after the next preview frame has been seen, so a stall while the file closes lowers the average. For example, a healthy source with a 200 ms finish publishes about 30 frames in 1200 ms, which is 25 per second. If closing the file froze the preview for two seconds, about 25 frames would fall into three seconds or slightly more, giving roughly 8 per second, and the check fails. The existing waits for `frameArrived` stay, because they also prove that the signal still reaches the GUI.

The new `recordingKeepsUpWithTheSource` uses a 768 by 576 picture instead of 320 by 240. The small pattern suits checks of file completeness, but it gives the encoder little work. I make the size a parameter of `testPattern` with the old values as defaults, so calls without arguments still get the same caps. One row writes AVI and the other WMV, since the two containers use different encoders and one could slow down without the other.

For a recording of 2000 ms, 50 frames are due. With 3 repeated frames the comparison is 6 < 50 and the test passes. With 30 repeated frames it is 60 < 50 and the test fails, although the file would still play for about two seconds. I read the count after `finishNow`, because it is documented as valid once the recording is finished. A recorder that does not count reports 0 and would pass this comparison, which I accept because `GstVideoRecorder` overrides the method with a counter of its own.

After a failed recording I measure only from the point where the picture has been seen to continue. I considered including the failure itself, but how long a branch with a full disk lingers before it is removed probably depends on the recorder's polling timer. I do not want this test to fix that detail. What it should pin down is that the source returns to a normal rate, both when the start is refused and when writing fails later.

The cost is run time. The new test records for two seconds per row, the preview test gains two one-second windows, and each failure row gains one, so the class waits about eight seconds longer. I consider that reasonable for live video, where a rate can only be observed in real time. No existing check is relaxed, and each rate or repeat check prints the measured values when it fails, so a slow machine can be told apart from a stalled pipeline.

@@ -6,6 +6,8 @@
  * per card type, name clashes within one second and a missing folder. They also cover complete AVI
  * and WMV files whose played length matches the time recorded, pausing, stopping the source
  * mid-recording, and write failures that must end the recording without stopping the live picture.
+ * The live picture's frame rate and the frames repeated in the file show that the recording path
+ * keeps up with the source.
  */
 #include "capture/VideoRecording.h"
 #include "capture/cards/GstCaptureSource.h"
@@ -28,12 +30,40 @@
 
 namespace {
 
-// A live test pattern: frames come at 25 per second as from a camera.
-GstSourceSettings testPattern()
+constexpr int patternFps = 25;
+// Half the pattern's rate: leaves room for a loaded machine, but not for a stalling picture.
+constexpr double lowestRate = patternFps / 2.0;
+
+// The rate of the live picture since construction. Frames are counted where the source publishes
+// them, so a busy or blocked GUI loop does not lower the rate.
+class LiveRate
+{
+public:
+    explicit LiveRate(const GstCaptureSource &source) : m_source(source), m_before(source.framesPublished())
+    {
+        m_clock.start();
+    }
+    double perSecond() const
+    {
+        const quint64 frames = m_source.framesPublished() - m_before;
+        return double(frames) * 1000.0 / double(qMax<qint64>(1, m_clock.elapsed()));
+    }
+
+private:
+    const GstCaptureSource &m_source;
+    quint64 m_before;
+    QElapsedTimer m_clock;
+};
+
+// A live test pattern: frames come at patternFps per second as from a camera.
+GstSourceSettings testPattern(int width = 320, int height = 240)
 {
     GstSourceSettings settings;
     settings.sourceDescription =
-        QStringLiteral("videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=25/1");
+        QStringLiteral("videotestsrc is-live=true ! video/x-raw,width=%1,height=%2,framerate=%3/1")
+            .arg(width)
+            .arg(height)
+            .arg(patternFps);
     return settings;
 }
 
@@ -62,6 +92,8 @@
     void recordedFileIsCompleteAndPlays();
     void pauseLeavesNoGapAndDropsFrames();
     void previewGoesOnWhileAndAfterRecording();
+    void recordingKeepsUpWithTheSource_data();
+    void recordingKeepsUpWithTheSource();
     void stoppingTheSourceCompletesTheFile();
     void unwritableFileFailsTheRecordingOnly_data();
     void unwritableFileFailsTheRecordingOnly();
@@ -216,7 +248,11 @@
     recording->setPaused(true);
     QVERIFY(recording->isPaused());
     // 2.5 s of pause between two 1 s parts: the file should play about 2000 ms, not 4500.
+    const LiveRate whilePaused(source);
     run(2500);
+    // Only the file pauses, not the live picture.
+    const double pausedRate = whilePaused.perSecond();
+    QVERIFY2(pausedRate >= lowestRate, qPrintable(QString::number(pausedRate)));
     recording->setPaused(false);
     part.restart();
     run(1000);
@@ -238,9 +274,18 @@
     // frameArrived carries the preview frames, separate from what the recording writes.
     QSignalSpy frames(&source, &CaptureBackend::frameArrived);
     QVERIFY(frames.wait(3000));
+    const LiveRate whileRecording(source);
+    run(1000);
+    const double recordingRate = whileRecording.perSecond();
+    QVERIFY2(recordingRate >= lowestRate, qPrintable(QString::number(recordingRate)));
+    // Counted from before the file ends, so a stall while it is closed lowers the rate.
+    const LiveRate acrossTheEnd(source);
     QVERIFY(recording->finishNow(5000).ok());
     frames.clear();
     QVERIFY(frames.wait(3000)); // the live picture did not stop with the file
+    run(1000);
+    const double endRate = acrossTheEnd.perSecond();
+    QVERIFY2(endRate >= lowestRate, qPrintable(QString::number(endRate)));
     // A second recording on the same source.
     std::shared_ptr<VideoRecording> again =
         source.startRecording(QDir(folder.path()).filePath(QStringLiteral("b.avi")), RecordingOptions{}).value();
@@ -249,6 +294,38 @@
     QVERIFY(again->finishNow(5000).ok());
     // A non-negative played length means the second file could be read back and played.
     QVERIFY(playedDurationMs(QDir(folder.path()).filePath(QStringLiteral("b.avi"))) >= 0);
+}
+
+void tst_VideoRecording::recordingKeepsUpWithTheSource_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("MPEG-4 in AVI") << "090507.avi";
+    QTest::newRow("WMV2 in ASF") << "090507.wmv";
+}
+
+void tst_VideoRecording::recordingKeepsUpWithTheSource()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir folder;
+    // The picture size of a capture card, which gives the encoder real work.
+    GstCaptureSource source(testPattern(768, 576), nullptr);
+    QVERIFY(source.initialise().ok());
+    std::shared_ptr<VideoRecording> recording =
+        source.startRecording(QDir(folder.path()).filePath(fileName), RecordingOptions{}).value();
+    QSignalSpy writing(recording.get(), &VideoRecording::writing);
+    QVERIFY(writing.wait(5000));
+    const LiveRate live(source);
+    QElapsedTimer recorded;
+    recorded.start();
+    run(2000);
+    const qint64 recordedMs = recorded.elapsed();
+    const double rate = live.perSecond();
+    QVERIFY(recording->finishNow(5000).ok());
+    QVERIFY2(rate >= lowestRate, qPrintable(QString::number(rate)));
+    // Lost frames are made up by repeats, so the played length alone would not show them.
+    const quint64 due = quint64(recordedMs) * patternFps / 1000;
+    const quint64 repeated = recording->framesRepeated();
+    QVERIFY2(repeated * 2 < due, qPrintable(QStringLiteral("%1 / %2").arg(repeated).arg(due)));
 }
 
 void tst_VideoRecording::stoppingTheSourceCompletesTheFile()
@@ -313,6 +390,10 @@
     // The live picture goes on, and a new recording can start.
     frames.clear();
     QVERIFY(frames.wait(3000));
+    const LiveRate afterFailure(source);
+    run(1000);
+    const double rate = afterFailure.perSecond();
+    QVERIFY2(rate >= lowestRate, qPrintable(QString::number(rate)));
     QVERIFY(source.isRunning());
     // A write failure stays with the recording and is not reported as a source error.
     QCOMPARE(sourceErrors.size(), 0);
